When the XML parser rejects an options document, LastError gives only a byte offset, which is hard to find in a text editor. The message should also state the line and column, so that someone who edited the settings by hand can go straight to the mistake.

When load_buffer fails, LoadFromString builds FLastError from parsed.description() and parsed.offset. The offset is a plain count from the start of the text, while text editors usually navigate by line and column. SaveToString can write an indented document with one element per line, so a line number leads to the faulty element almost directly. The document is still at hand as a string_view when the message is built, so nothing else is needed to work out the position.

I keep the present wording, including "at offset", and append the position in parentheses. Anything that searches LastError for the existing text then still finds it, and the offset stays useful for tools that work in bytes. A small helper beside PathFailure fits, because that is where error texts are already composed. It makes one pass over the text before the offset, and only after a failed parse, so a successful load does no extra work. The outcome is still loMalformed and the tree is still reset.

Take the document "<config>\n  <A>1</B>\n</config>" and suppose the parser reports offset 17, the B of the wrong end tag. Today the message ends "at offset 17". With the change it ends "at offset 17 (line 2, column 9)", because the first line takes 9 bytes including its line break and 8 characters precede the B on the second line. An offset of 0 gives line 1, column 1.

Columns should count characters, not bytes, or a non-English string value earlier on the line would shift the result. Skipping UTF-8 continuation bytes achieves this. A byte order mark still counts as one character on the first line, and for a document in another encoding the position is only approximate, since pugixml's offset probably refers to its converted text. substr limits the count to the document's length, so an offset past the end is harmless. A test should pin the line and column for a fault on a later line, and for one that follows a multi-byte character on the same line.

@@ -41,6 +41,23 @@
 std::string PathFailure(const fs::path& path, std::string_view action, int error)
 {
     return path.string() + ": " + std::string(action) + ": " + SystemText(error);
+}
+
+// Gives the place of a byte offset as an editor shows it, e.g. "line 3, column 7"; both count from
+// 1. Columns count characters of UTF-8 text, so the continuation bytes of a character are skipped.
+std::string LineAndColumn(std::string_view document, size_t offset)
+{
+    int64_t line = 1;
+    int64_t column = 1;
+    for (const char c : document.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + IntToStr(line) + ", column " + IntToStr(column);
 }
 
 // Every sub-object reached through an object property is reset after its owner, even when the
@@ -337,7 +354,8 @@
             doc.load_buffer(document.data(), document.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         if (!parsed) {
             FLastError = std::string("not an XML document: ") + parsed.description() + " at offset " +
-                         IntToStr(static_cast<int64_t>(parsed.offset));
+                         IntToStr(static_cast<int64_t>(parsed.offset)) + " (" +
+                         LineAndColumn(document, static_cast<size_t>(parsed.offset)) + ")";
             ResetTree(*Root);
             return TLoadOutcome::loMalformed;
         }
